The still-image benchmark times TIFF, BMP and JPEG loading but not PNG, so a slowdown in the library's PNG reader goes unseen here. It should also time a PNG of the same picture, report it like the others, fail if that load fails, and clean up after itself.

Today the program ends with two timings beyond the TIFF ones: `Load(rle, loadbmp)` and `Load(jpeg, loadjpg)`. The library also exports `loadpng` and `savepng`, and nothing in this closing part of `main` touches them. PNG is worth having here because its pixel data is deflated, like that of the two TIFF files, yet it goes through a different reader. A slower PNG path would leave all four present figures unchanged.

The picture is already in a 24-bit `QELImage` when `savejpg` runs, so the cheapest source of a PNG is `savepng` on that same image, before `freeimage`. The alternative is to build the file by hand, as `WriteRleBmp` does for the BMP. The test-side PNG writer stores its deflate blocks uncompressed, so timing its file would say little about decompression. Our own saver is the better choice, and `qelutil.h` says it ignores the option, so I pass 0. I report plain seconds rather than a ratio to the strips, because I have not checked the saver's compression level and row filters, and they may differ from the TIFF's.

Both saves feed `saved`, so if either fails the program returns 1 before timing the BMP, JPEG or PNG. The files already written then stay in the folder, as they do today when `savejpg` fails. The PNG time also joins the final test. If it comes back as -1 while the other four are positive, the exit status is 1. The PNG's name joins the removal list, so a completed run leaves no `bench.png` behind.

With the folder `.`, a successful run today prints four timing lines and exits 0. Afterwards it prints a fifth, `4000x3000 RGB PNG:`, padded so that its seconds align with the others, and still exits 0. The opening comment has to mention the PNG, and its usage line speaks of two files although four are already written, so I drop the count there. No separate test is needed: the exit status already covers a failed save or load, and a check on the time itself would depend on the machine.

@@ -2,10 +2,10 @@
 // deflate tiles beside the same picture in 16-row deflate strips (the
 // anchor), each the median of five loads; then the same picture as an RLE8
 // BMP (loadbmp) and a JPEG (loadjpg), whose readers walk their data before
-// decoding it. A plain program with its own
+// decoding it, and as a PNG (loadpng). A plain program with its own
 // clock, so that it runs under wine through the Windows build, where the
 // system's codec reads the file, as well as natively.
-//   bench_still [folder for the two files]
+//   bench_still [folder for the files]
 #include <zlib.h>
 
 #include <algorithm>
@@ -115,9 +115,10 @@
   std::printf("4000x3000 RGB, 16-row deflate strips:     %.3f s\n", striped);
   std::printf("4000x3000 RGB, 1024x1024 deflate tiles:   %.3f s (%.2fx the strips)\n", tiled,
               tiled / striped);
-  // The RLE reader, and the JPEG marker walk before a one-scan file of the
-  // picture (our saver's, quality 90).
-  const std::string rle = folder + "/bench_rle8.bmp", jpeg = folder + "/bench.jpg";
+  // The RLE reader, the JPEG marker walk before a one-scan file of the
+  // picture (our saver's, quality 90), and the PNG reader on our saver's PNG.
+  const std::string rle = folder + "/bench_rle8.bmp", jpeg = folder + "/bench.jpg",
+                    png = folder + "/bench.png";
   if (!WriteRleBmp(rle, rgba)) return 1;
   QELImage image;
   if (allocimage(&image, kWidth, kHeight, 24) != 0) return 1;
@@ -125,12 +126,14 @@
     for (uint32_t x = 0; x < kWidth; ++x)
       std::copy_n(&rgba[(size_t(y) * kWidth + x) * 4], 3,
                   image.pixels + size_t(kHeight - 1 - y) * image.pitch + x * 3);
-  const bool saved = savejpg(jpeg.c_str(), &image, 90) == 0;
+  const bool saved = savejpg(jpeg.c_str(), &image, 90) == 0 && savepng(png.c_str(), &image, 0) == 0;
   freeimage(&image);
   if (!saved) return 1;
-  const double coded = Load(rle, loadbmp), jpg = Load(jpeg, loadjpg);
+  const double coded = Load(rle, loadbmp), jpg = Load(jpeg, loadjpg),
+               pngSeconds = Load(png, loadpng);
   std::printf("4000x3000 8-bit RLE8 BMP, runs of 2:      %.3f s\n", coded);
   std::printf("4000x3000 RGB JPEG, one scan:             %.3f s\n", jpg);
-  for (const std::string& name : {strips, tiles, rle, jpeg}) std::remove(name.c_str());
-  return striped < 0 || tiled < 0 || coded < 0 || jpg < 0 ? 1 : 0;
+  std::printf("4000x3000 RGB PNG:                        %.3f s\n", pngSeconds);
+  for (const std::string& name : {strips, tiles, rle, jpeg, png}) std::remove(name.c_str());
+  return striped < 0 || tiled < 0 || coded < 0 || jpg < 0 || pngSeconds < 0 ? 1 : 0;
 }
